When a run in the worker tests gives a different outcome from its reference run, the failure prints two complete outcomes and leaves the reader to find the difference. Some differences cannot be found that way. The model file is printed only as a hash, the volume is rounded, and the interference record's cut kind is not printed at all.

A failed comparison should name the parts that differ and show how they differ. For model files with a full grid and equal length it should also give the layer, column and row of the first differing node. The comparisons must stay exactly as strict as now.

The tests in this file run a program once as a reference and then compare the same program under other worker counts or another way of cutting with that reference. Each comparison is an `EXPECT_EQ` on two `Outcome` values, which goes through `Outcome::operator==`. That operator is one long conjunction over the pauses, the codes, the lines, the control point, the interference record, the volume, the model file and the projected screen points.

The conjunction returns a single bool. When it is false, googletest knows only that the two values are not equal, so it prints both of them through `operator<<` and stops there. Which of the conditions failed is lost at the moment it is found. The reader has to compare two long lines by eye, once for each failing worker count.

Some differences do not show in those lines at all. The printout takes the record from `tool` straight to the radii and heights, so `record.cut_kind`, which `operator==` does compare, is absent. Two outcomes that differ only in the cut kind fail the check and print the same text.

Rounding hides more. `o.volume` is streamed at whatever precision the stream has, and googletest prints values through an ordinary string stream, which means six significant digits. Take a reference volume of 1048576 and a volume of 1048576.5 from the run on the workers. `operator==` compares them exactly and fails, and both are printed as 1.04858e+06.

The model file is the part where a place matters most, and it is reduced to `std::hash`. Two different hashes say that some byte differs, but not whether it is a height, an attribute byte or an NC line, nor which node it belongs to. The rows are split over the workers, so the row of the first wrong node is probably the first thing somebody chasing such a failure wants to know.

One way out is to extend `operator<<` with the missing field and more digits. That would cure the rounding and the cut kind, but the reader would still compare two long lines, and the model would still be a hash, because a printer that sees one value cannot say where it departs from another. The place of a difference can only come from code that holds both outcomes.

So I move the comparison into a function, `differences`, which takes both outcomes and returns one line of text for each part that differs, or an empty string when they are equal. `operator==` goes away, because keeping it would mean two lists of fields that could drift apart. A field that is compared is then always a field that is named. `same_outcome` wraps this as a googletest predicate formatter, and the comparisons use `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and evaluates each argument once, as `EXPECT_EQ` does.

The strictness has to carry over exactly. Scalars and strings still go through `==`, and a NaN therefore still counts as different. The control point and the record's position still go through `std::memcmp` over the whole array, so a coordinate of -0 against 0 remains a difference, and it prints as such. The vectors are compared with their own `==` before any search for the first difference begins.

For the three vectors I print the two lengths and the first index where they part, with the two values when both vectors reach that index. The screen vector holds two coordinates for each node, so printing it whole would bury everything else. One index is enough to find the place. The stream in `differences` has a precision of 17 digits, so two unequal doubles never print alike.

For the model file I rely on the layout that `files/dmf.h` documents, a header the file already includes. The body starts after `DMF_HEADER_BYTES`, with four bytes of height per node, then one attribute byte per node, then four bytes of NC line per node, and `DMF_TRAILER_BYTES` close the file. The node counts stand at offsets 112 and 116 and the kind at 152. Dividing the offset within a layer by that layer's bytes per node gives the node, and the number of columns splits it into column and row.

That arithmetic holds only under some conditions, and outside them I give just the byte offset and the two sizes. When the sizes differ, or the first difference lies in the header, the two files need not describe the same grid. A file of kind `DMF_KIND_BLOCK` has one value for all nodes. The trailer has to be ruled out before the layers are tried, because in a file without attribute bytes its twelve bytes follow the heights directly and would otherwise be taken for attributes.

A worked case: two files of 5 by 4 nodes with all layers are 156 + 20 * 9 + 12 = 348 bytes long. If they differ first at byte 210, the offset into the heights is 54, which is node 13, so column 3 and row 2. Today that failure shows two hashes. With the new comparison it reads "byte 210 of 348 and 348: height of node (3, 2)". The volumes from before read "1048576.5 against 1048576".

The failure message also keeps the reference outcome as `operator<<` prints it, after the list of differences. The line, block and alarm code of the run are useful context even when they agree. `operator<<` itself stays as it is, since other messages in the tests stream an outcome as well, and its rounding does no harm once the differing values are printed separately.

Code that speaks only when something else fails is easily wrong without anybody noticing, so I give it a test of its own. It needs no run: it builds an `Outcome` by hand with a small synthetic model file, changes one thing at a time and checks the exact text. It pins the empty result for equal outcomes, the volume that six digits would hide, the negative zero, a shorter pause list together with a changed line, one node in each of the three layers, and the header, trailer and length cases where no node is named. The remaining tests keep their programs, worker counts and other expectations, so they pass exactly where they pass today.

@@ -40,18 +40,6 @@
   double volume = 0;
   std::string model;                       // the saved model file
   std::vector<int32_t> screen;             // the nodes' projected points (drawing run modes)
-
-  bool operator==(const Outcome& o) const {
-    return pause_lines == o.pause_lines && pause_points == o.pause_points &&
-           interference_code == o.interference_code && overload == o.overload && line == o.line &&
-           display_line == o.display_line && block == o.block && nc_alarm_code == o.nc_alarm_code &&
-           std::memcmp(control_point, o.control_point, sizeof control_point) == 0 && record.tool == o.record.tool &&
-           record.cut_kind == o.record.cut_kind && record.min_radius == o.record.min_radius &&
-           record.min_height == o.record.min_height && record.max_radius == o.record.max_radius &&
-           record.max_height == o.record.max_height &&
-           std::memcmp(record.position, o.record.position, sizeof record.position) == 0 && volume == o.volume &&
-           model == o.model && screen == o.screen;
-  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -65,6 +53,94 @@
             << " " << o.record.min_radius << " " << o.record.max_radius << " " << o.record.min_height << " "
             << o.record.max_height << " " << o.record.position[0] << "," << o.record.position[1] << ","
             << o.record.position[2] << " screen " << o.screen.size() << " points, hash " << h;
+}
+
+// Where two unequal model files part: the first byte that differs and, for
+// full grids in files of one length, its layer and node (column, row). The
+// layout is that of files/dmf.h.
+std::string model_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream os;
+  os << "byte " << at << " of " << a.size() << " and " << b.size();
+  const size_t header = static_cast<size_t>(DMF_HEADER_BYTES), trailer = static_cast<size_t>(DMF_TRAILER_BYTES);
+  if (a.size() != b.size() || at < header || at >= a.size() - trailer) return os.str();
+  // The headers are equal: either file's will do.
+  auto word = [&a](size_t offset) {
+    int32_t v = 0;
+    std::memcpy(&v, a.data() + offset, sizeof v);
+    return v;
+  };
+  if (word(152) != DMF_KIND_GRID) return os.str();
+  const size_t nx = static_cast<size_t>(word(112)), nodes = nx * static_cast<size_t>(word(116));
+  size_t node = at - header;
+  const char* layer = "height";
+  if (node < 4 * nodes) {
+    node /= 4;
+  } else if (node < 5 * nodes) {
+    layer = "attribute byte";
+    node -= 4 * nodes;
+  } else if (node < 9 * nodes) {
+    layer = "NC line";
+    node = (node - 5 * nodes) / 4;
+  } else {
+    return os.str();
+  }
+  os << ": " << layer << " of node (" << node % nx << ", " << node / nx << ")";
+  return os.str();
+}
+
+// The parts in which two outcomes differ, a line for each; empty when they
+// are equal. This is the comparison of the tests: a new field of Outcome is
+// compared, and named, here.
+std::string differences(const Outcome& a, const Outcome& b) {
+  std::ostringstream os;
+  os.precision(17);  // unequal doubles never print alike
+  auto part = [&os](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) os << "\n  " << name << ": " << x << " against " << y;
+  };
+  // Points are compared bit by bit.
+  auto point = [&os](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(x, y, sizeof x) != 0)
+      os << "\n  " << name << ": " << x[0] << "," << x[1] << "," << x[2] << " against " << y[0] << "," << y[1] << ","
+         << y[2];
+  };
+  auto list = [&os](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    size_t k = 0;
+    while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+    os << "\n  " << name << ": " << x.size() << " and " << y.size() << " values, first difference at index " << k;
+    if (k < x.size() && k < y.size()) os << ": " << x[k] << " against " << y[k];
+  };
+  list("pause lines", a.pause_lines, b.pause_lines);
+  list("pause points", a.pause_points, b.pause_points);
+  part("interference code", a.interference_code, b.interference_code);
+  part("overload", a.overload, b.overload);
+  part("line", a.line, b.line);
+  part("display line", a.display_line, b.display_line);
+  part("NC alarm", a.nc_alarm_code, b.nc_alarm_code);
+  part("block", a.block, b.block);
+  point("control point", a.control_point, b.control_point);
+  part("record tool", a.record.tool, b.record.tool);
+  part("record cut kind", a.record.cut_kind, b.record.cut_kind);
+  part("record min radius", a.record.min_radius, b.record.min_radius);
+  part("record min height", a.record.min_height, b.record.min_height);
+  part("record max radius", a.record.max_radius, b.record.max_radius);
+  part("record max height", a.record.max_height, b.record.max_height);
+  point("record position", a.record.position, b.record.position);
+  part("removed volume", a.volume, b.volume);
+  if (a.model != b.model) os << "\n  model file: " << model_difference(a.model, b.model);
+  list("screen", a.screen, b.screen);
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the outcomes are equal, or the failure names what differs.
+testing::AssertionResult same_outcome(const char* got_text, const char* want_text, const Outcome& got,
+                                      const Outcome& want) {
+  const std::string found = differences(got, want);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " differs from " << want_text << ":" << found << "\n"
+                                     << want_text << " is: " << want;
 }
 
 const Case kCases[] = {
@@ -265,7 +341,7 @@
       for (int workers : {2, 4, 8, 15}) {
         SCOPED_TRACE(workers);
         const int64_t batches = cut_pool.batches_cut;
-        EXPECT_EQ(run(c, fast, workers), one);
+        EXPECT_PRED_FORMAT2(same_outcome, run(c, fast, workers), one);
         // The per-step engine cut its moves in batches of steps on the workers.
         if (!fast) {
           EXPECT_GT(cut_pool.batches_cut, batches);
@@ -301,7 +377,7 @@
       int64_t whole_moves = 0;
       if (whole) {
         const int64_t before = cut_lowest_moves;
-        EXPECT_EQ(run(c, false, 1, RUN_SHOW_RESULT, true), one);
+        EXPECT_PRED_FORMAT2(same_outcome, run(c, false, 1, RUN_SHOW_RESULT, true), one);
         whole_moves = cut_lowest_moves - before;
         if (std::string(c.name).find("overload") == std::string::npos) {
           EXPECT_GT(whole_moves, 5);
@@ -311,7 +387,7 @@
         SCOPED_TRACE(workers);
         const int64_t ahead = app_run_moves_read_ahead;
         const int64_t move_batches = cut_pool.move_batches_cut, moves = cut_pool.moves_batched;
-        EXPECT_EQ(run(c, fast, workers, RUN_SHOW_RESULT, true), one);
+        EXPECT_PRED_FORMAT2(same_outcome, run(c, fast, workers, RUN_SHOW_RESULT, true), one);
         EXPECT_GT(app_run_moves_read_ahead, ahead + 5);
         // The fast engine swept its moves in batches of many, and the per-step
         // engine cut its whole moves so; the same in small batches (the fast
@@ -322,7 +398,7 @@
           const int64_t saved = cut_pool.batch_sweep_nodes;
           cut_pool.batch_sweep_nodes = fast ? 20000 : 2000;
           const int64_t before = cut_pool.move_batches_cut;
-          EXPECT_EQ(run(c, fast, workers, RUN_SHOW_RESULT, true), one);
+          EXPECT_PRED_FORMAT2(same_outcome, run(c, fast, workers, RUN_SHOW_RESULT, true), one);
           EXPECT_GT(cut_pool.move_batches_cut, before + 1);
           cut_pool.batch_sweep_nodes = saved;
         }
@@ -344,7 +420,7 @@
       for (int workers : {2, 8, 15}) {
         SCOPED_TRACE(workers);
         const int64_t batches = cut_pool.batches_cut;
-        EXPECT_EQ(run(c, false, workers, mode), one);
+        EXPECT_PRED_FORMAT2(same_outcome, run(c, false, workers, mode), one);
         EXPECT_GT(cut_pool.batches_cut, batches);
       }
     }
@@ -445,7 +521,7 @@
         for (int workers : {1, 2, 8, 15}) {
           SCOPED_TRACE(workers);
           const int64_t whole = cut_lowest_moves, move_batches = cut_pool.move_batches_cut;
-          EXPECT_EQ(run(c, false, workers, RUN_SHOW_RESULT, unattended), stepped);
+          EXPECT_PRED_FORMAT2(same_outcome, run(c, false, workers, RUN_SHOW_RESULT, unattended), stepped);
           if (std::string(c.name).find("stepped") == std::string::npos) {
             EXPECT_GT(cut_lowest_moves, whole);
             // An unattended run on the workers cuts them in batches of moves.
@@ -549,7 +625,7 @@
       for (int workers : {1, 3, 8, 15}) {
         SCOPED_TRACE(workers);
         const int64_t whole = cut_lowest_moves;
-        EXPECT_EQ(run(r.c, fast, workers, RUN_SHOW_RESULT, true), stepped);
+        EXPECT_PRED_FORMAT2(same_outcome, run(r.c, fast, workers, RUN_SHOW_RESULT, true), stepped);
         EXPECT_GT(cut_lowest_moves, whole);
       }
     }
@@ -586,7 +662,7 @@
         for (int workers : {2, 8, 15}) {
           SCOPED_TRACE(workers);
           const int64_t batches = cut_pool.batches_cut;
-          EXPECT_EQ(run(c, fast, workers, RUN_SHOW_RESULT, unattended), one);
+          EXPECT_PRED_FORMAT2(same_outcome, run(c, fast, workers, RUN_SHOW_RESULT, unattended), one);
           // The per-step engine cut the steps in batches on the workers.
           if (!fast) {
             EXPECT_GT(cut_pool.batches_cut, batches);
@@ -608,11 +684,52 @@
       const Outcome one = run(r, fast, 1, RUN_SHOW_RESULT, true);
       for (int workers : {3, 8, 15}) {
         SCOPED_TRACE(workers);
-        EXPECT_EQ(run(r, fast, workers, RUN_SHOW_RESULT, true), one);
+        EXPECT_PRED_FORMAT2(same_outcome, run(r, fast, workers, RUN_SHOW_RESULT, true), one);
       }
     }
   }
   pitch = move_step = 0.25;
+}
+
+// The comparison of the tests above names the parts that differ and the
+// first node where two model files part.
+TEST(RunOutcomeTest, DifferencesNameThePartsAndTheFirstNode) {
+  Outcome a;
+  a.pause_lines = {5, 7};
+  a.pause_points = {1, 2, 3, 4, 5, 6};
+  a.volume = 1048576;
+  // A full grid of 5 x 4 nodes with heights, attribute bytes and NC lines.
+  a.model.assign(static_cast<size_t>(DMF_HEADER_BYTES + 20 * 9 + DMF_TRAILER_BYTES), '\0');
+  const int32_t nx = 5, ny = 4;
+  std::memcpy(&a.model[112], &nx, sizeof nx);
+  std::memcpy(&a.model[116], &ny, sizeof ny);
+  auto changed = [&a](auto change) {
+    Outcome b = a;
+    change(b);
+    return differences(b, a);
+  };
+  EXPECT_EQ(differences(a, a), "");
+  EXPECT_TRUE(same_outcome("a", "a", a, a));
+  EXPECT_FALSE(same_outcome("empty", "a", Outcome{}, a));
+  EXPECT_EQ(changed([](Outcome& o) { o.volume += 0.5; }), "\n  removed volume: 1048576.5 against 1048576");
+  EXPECT_EQ(changed([](Outcome& o) { o.control_point[2] = -0.0; }), "\n  control point: 0,0,-0 against 0,0,0");
+  EXPECT_EQ(changed([](Outcome& o) { o.pause_points[4] = 5.5; }),
+            "\n  pause points: 6 and 6 values, first difference at index 4: 5.5 against 5");
+  EXPECT_EQ(changed([](Outcome& o) {
+              o.pause_lines.pop_back();
+              o.line = 9;
+            }),
+            "\n  pause lines: 1 and 2 values, first difference at index 1\n  line: 9 against 0");
+  // A byte in each layer, then in the header and the trailer, which have no node.
+  EXPECT_EQ(changed([](Outcome& o) { o.model[210] = 1; }),
+            "\n  model file: byte 210 of 348 and 348: height of node (3, 2)");
+  EXPECT_EQ(changed([](Outcome& o) { o.model[243] = 1; }),
+            "\n  model file: byte 243 of 348 and 348: attribute byte of node (2, 1)");
+  EXPECT_EQ(changed([](Outcome& o) { o.model[332] = 1; }),
+            "\n  model file: byte 332 of 348 and 348: NC line of node (4, 3)");
+  EXPECT_EQ(changed([](Outcome& o) { o.model[20] = 1; }), "\n  model file: byte 20 of 348 and 348");
+  EXPECT_EQ(changed([](Outcome& o) { o.model[347] = 1; }), "\n  model file: byte 347 of 348 and 348");
+  EXPECT_EQ(changed([](Outcome& o) { o.model.pop_back(); }), "\n  model file: byte 347 of 347 and 348");
 }
 
 // The cases stop and pause where they are meant to (so that the comparison
